The case table behind FoldCase is typed by hand in hexadecimal, and nothing checks it. A range with its ends swapped, ranges that overlap, or an offset that lands on another letter's partner would still compile, and section and key names would then silently match wrongly or fail to match. The build should stop with a clear message when the table has a slip of this kind. Ranges should also be required to ascend, so that a lookup can end once it has passed the place where a letter would be. Folding results must stay exactly as they are today.

FoldCase walks kCaseRanges and, when a code point lies between first and last of a range, returns the code point plus that range's offset. Everything it knows about case therefore comes from three hand-typed numbers per row. The compiler accepts any three char32_t values there, so a wrong digit produces a valid program that folds wrongly. DecodeCp932 output from the ini reader is compared with the wanted name through EqualIgnoringCase, so such a mistake would probably surface as a setting that is not found or is taken from the wrong key, far from the table.

The Greek rows show how easy this is. Alpha to Rho covers 0x0391 to 0x03A1 with offset 0x20, so its partners are 0x03B1 to 0x03C1. Sigma to Omega starts at 0x03A3 with the same offset, so Sigma folds to 0x03C3. If that second offset were typed as 0x10, Sigma would fold to 0x03B3, which is also what Gamma, 0x0393, folds to. Two different letters would then be equal. With the present lines this compiles without complaint. With the new lines the partner ranges 0x03B3 to 0x03B9 and 0x03B1 to 0x03C1 overlap, PartnersAreUnique returns false, and the build stops.

The table is already constexpr, so the natural place for the check is a static_assert next to it. A check at run time would need a way to report failure, and FoldCase has none, since it only returns a code point. It would also cost something on each start for data that cannot change after compilation. I split the check into three functions with one message each, so that the person who mistypes a row learns which rule is broken and not merely that the table is bad.

RangesAreWellFormed requires that first is not above last and that the range and its partners end at or below 0x10FFFF. Swapped ends are the quiet case: the full-width row written as 0xFF3A to 0xFF21 contains no code point at all, so those letters would simply stop folding. The upper limit compares offset with kLastCodePoint minus last, after last itself has been checked, so the unsigned subtraction cannot wrap around. It also keeps partners well away from kInvalid, which is 0xFFFFFFFF and must not be reachable by folding a real letter.

PartnersAreUnique covers two mistakes. A partner that is itself an upper-case letter in the table would make folding twice differ from folding once; an ASCII offset of 0x02 would send A to C, for example. This comparison includes the range itself, because that is where such a slip usually lands, and it rejects a zero offset as well. The second comparison, between the partners of two ranges, skips the case where both indices are the same, since a range's partners trivially overlap themselves.

RangesAscend asks that each range starts above the end of the one before it. Together with the well-formed check this rules out overlapping ranges, where the first match would hide the second. I could have compared ranges pairwise and left the order free, but a required order is easier to read and gives FoldCase something to use. Once the code point is below first, no later range can contain it, so the loop can break and reach the final return.

The results do not change with that break. For the lower-case letter a, 0x61, the present loop tests the condition against every row and returns 0x61. The new loop passes the ASCII row because 0x61 is above 0x5A, finds that 0x61 is below 0x0391, breaks, and returns 0x61 as well. The unassigned 0x03A2 is above 0x03A1 and below 0x03A3, so it also stops between the two Greek rows and comes back unchanged. An upper-case A still returns 0x61 from the first row. A value such as 0xFFFFFFFF is above the end of the full-width range, so it passes every row and returns itself, as it does now.

These checks concern the shape of the table, not its truth. A full-width offset of 0x21 would give partners 0xFF42 to 0xFF5B, which collide with nothing in the table, and the build would accept it. Tests should therefore still pin down real pairs: both ends of each range with their partners, and neighbours that must stay themselves, such as 0x03A2 and the code points just outside the full-width letters. Those neighbours that lie below a range also exercise the new break.

The only new dependency is the iterator header, for std::size over the array. Loops inside constexpr functions are fine here, because a program that passes std::string_view already needs C++17. The helpers stay in the unnamed namespace and FoldCase keeps its signature, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "host/startup/unicode_case.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace kestrune {
 
@@ -8,13 +9,16 @@
 
 // A range of upper-case letters whose lower-case partners lie `offset` code
 // points higher. These are the letters with case that code page 932 can
-// represent.
+// represent. A partner is never an upper-case letter of the table itself, and
+// no two letters share one.
 struct CaseRange {
     char32_t first;
     char32_t last;
     char32_t offset;
 };
 
+// In ascending order, which lets FoldCase stop early. The static_asserts below
+// hold the table to its rules.
 constexpr CaseRange kCaseRanges[] = {
     {U'A', U'Z', 0x20},     // ASCII
     {0x0391, 0x03A1, 0x20}, // Greek Alpha to Rho
@@ -24,6 +28,53 @@
     {0x2160, 0x216F, 0x10}, // Roman numerals
     {0xFF21, 0xFF3A, 0x20}, // full-width Latin
 };
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether every range runs forwards and has its partners within Unicode.
+constexpr bool RangesAreWellFormed() {
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first > range.last || range.last > kLastCodePoint ||
+            range.offset > kLastCodePoint - range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every range starts above the end of the one before it.
+constexpr bool RangesAscend() {
+    for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no partner is an upper-case letter of the table or the partner of a
+// letter in another range.
+constexpr bool PartnersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const char32_t first = kCaseRanges[i].first + kCaseRanges[i].offset;
+        const char32_t last = kCaseRanges[i].last + kCaseRanges[i].offset;
+        for (std::size_t j = 0; j < std::size(kCaseRanges); ++j) {
+            const CaseRange& other = kCaseRanges[j];
+            if (first <= other.last && other.first <= last) {
+                return false;
+            }
+            if (i != j && first <= other.last + other.offset &&
+                other.first + other.offset <= last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreWellFormed(), "a case range is reversed or leaves Unicode");
+static_assert(RangesAscend(), "the case ranges overlap or are out of order");
+static_assert(PartnersAreUnique(), "a lower-case partner collides with another letter");
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
@@ -67,7 +118,11 @@
 
 char32_t FoldCase(char32_t code_point) {
     for (const CaseRange& range : kCaseRanges) {
-        if (code_point >= range.first && code_point <= range.last) {
+        // The ranges ascend, so no later one can hold this code point either.
+        if (code_point < range.first) {
+            break;
+        }
+        if (code_point <= range.last) {
             return code_point + range.offset;
         }
     }
